The tests for the levels that store surfaces leave gaps. Their version refusals, read errors and allocation failures are loaded only from a file of their own, although such levels also come out of archives, where the level does not start at byte 0 and a directory is already in memory. Please cover those failures in archives too. Also check that planar, patch and soup surfaces past vertex 65,535 make and draw the right edges, that light maps change nothing, and that the reader says correctly whether a level stores surfaces, since "ibsp" names both kinds.

The two failure tests for the surface layouts both call `Load(level, false)`, so each level is a file of its own that begins at position 0. A level inside an archive starts somewhere else, and the reader forms each lump position from a base and an offset. An error in that sum, or a bounds check that ignores the base, has no effect when the base is 0, so these two tests cannot catch it.

An archive also changes what a failure has to clean up. The model then holds `dirList` as well as the level's tables. A refused version is meant to close the file and keep the directory, while a read error or a refused block releases the whole model. The present check that `liveBlocks` is 0 never meets a directory, so it says nothing about whether the directory is released with the rest.

The refusal test therefore builds its bytes once per case and loads them both ways. For the file of its own, the present test compares the whole event log with a message, a title and a repaint. I must not weaken that. An archive load probably logs something before those three, such as the map list. So I compare the last three events in both loads and additionally require exactly three events when the level is alone, which together equal the old comparison.

Take `SURFACES_RBSP` with version 2. Today the test loads it once and expects "Unsupported BSP format! (RBSP version 2)", the title with the temporary path, a repaint and 0 allocations. With the new lines that still holds for the lone file. The archive load expects the same text, a title with the entry's name, 1 allocation and a `dirCount` of 1. The single allocation is the directory, so the test also pins down that nothing is allocated for the level itself.

The table failures need one real adjustment. `failAllocation` is a 1-based request number, and the `block` column counts the level's own requests. With `block` equal to 1, the present line refuses request 1, which is the positions of a lone level. In an archive request 1 is the directory, so the same number would stop the load before it reaches the level and would test something else. The new line adds 1 for an archive, so request 2 is refused and "Can't allocate memory for vertex." remains the right text.

The cases with `block` 0 must still refuse nothing, so the shift applies only when the fault is `REFUSE_BLOCK`. The patched header fields need no change. They are relative to the level's start, and `Load` puts the level last in the archive, so a table that runs past the end of the level also runs past the end of the file. I keep the checks on the message, the repaints, the empty model and `liveBlocks`, and add that `dirList` is null.

`ResetRecording` has to move into the inner loop there, because each load needs an empty log, an empty model and a fresh allocation counter. The outer trace still names the layout and the case, and the inner one says whether the level was in an archive, so a failure can be located from its trace alone.

The second gap is index width. Edges made from surfaces have 32-bit indices, because a surface level can hold more draw vertices than 16 bits can number. If indices were cut to 16 bits anywhere, a small level would not show it. I want a level whose surfaces lie wholly past 65,535, with one surface of each drawing kind, since planar faces, patches and soups probably make their edges by separate paths.

`EveryKind` builds that level: a chosen number of padding vertices at the origin, then a square, a 3 by 2 patch and a soup of two triangles, each over its own points. `EveryKindEdges` gives the edges as numbers and adds the padding to both ends. The first soup side is 10 to 11 without padding and 70010 to 70011 after 70,000 padding vertices. Cut to 16 bits, 70010 would become 4474, which is one of the points at the origin, so the drawing would visibly collapse.

I write those 16 edges out by hand instead of taking them from a first load. Comparing two loads alone would pass if both made the same mistake. I also compare the drawings of the level with one padding vertex and the level with 70,000. Both contain the origin and the same 14 surface points, so their bounds are equal, and since the edges come in the same order the drawn lines must be equal too.

Light maps need their own small test. `SurfaceLevel` can carry them as a lump after the surfaces, and the reader is meant to skip it. Two maps of 128 by 128 texels at 3 bytes each make 98,304 bytes, filled with 0xA5. The lit level must give the same edges, the same drawing and the same `bytesAllocated` as the plain one. The byte count matters because a reader that loaded the maps and dropped them would still draw correctly.

The last gap concerns what the reader says about a level. `LastLevelFormat` returns "ibsp" for version 38, which has an edge table, and for versions 46 and 47, which store surfaces. The present checks on format and version do not ask `LastLevelStoresSurfaces`, the function that answers the question directly. I add it beside those checks in the two tests that load the demo level, expecting false for the edge-table variants and true for the surface layouts.

Those checks alone could miss a value left over from an earlier load, because neither test loads a level with an edge table after one that stores surfaces. A further test loads an "ibsp" 38 level, then a 46, then the 38 again, and expects the answer, the version, the index size and the edges to follow each load. I pass 46 explicitly so that the test does not depend on the writer's default. I leave out what the function says after a refused version, since its description does not settle that.

Extending the two failure tests in place seems better to me than writing archive copies of them, because the case tables stay single and a new fault is automatically tried both ways. For the new tests, helpers with fixed shapes are easier to check than rows in a rule table, where the padding would bury the numbers that matter. The comment at the top of the file should mention the wider coverage. The tests state only documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // reach past 65,535; a header the reader cannot draw is refused like a
 // version too old, and one that the file does not hold like a short read.
 // The layouts that store surfaces: the edges their surfaces make, rule by
-// rule, the demo level's pixels, their refusals and read errors.
+// rule and past vertex 65,535, the demo level's pixels, the light maps the
+// reader skips, and their refusals and failures, alone and in an archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,7 @@
             EXPECT_EQ(recording.titles.back(), Title(inArchive));
             EXPECT_STREQ(LastLevelFormat(), layout.name);
             EXPECT_EQ(LastLevelVersion(), GetI32(level, layout.versionAt));
+            EXPECT_FALSE(LastLevelStoresSurfaces());
             // The tables are the file's records in place, however wide.
             uint64_t directory = inArchive ? sizeof(DirEntry) : 0;
             EXPECT_EQ(recording.bytesAllocated, directory + level.size() - layout.headerSize);
@@ -239,6 +241,29 @@
     return level;
 }
 
+// One surface of each kind that draws, each over points of its own, after
+// `padding` draw vertices at the origin that no surface names.
+SurfaceLevel EveryKind(int32_t padding) {
+    SurfaceLevel level;
+    level.positions.assign(size_t(padding), Vertex{0, 0, 0});
+    AddPlanarFace(&level, {{-100, -50, 0}, {300, -50, 0}, {300, 40, 80}, {-100, 40, 80}});
+    AddPatch(&level, 3, 2, {{0, 0, 0}, {10, 0, 20}, {20, 0, 0}, {0, 60, 0}, {10, 60, 20}, {20, 60, 0}});
+    AddSoup(&level, {{20, 200, -30}, {0, 0, 120}, {50, 90, 10}, {-70, 30, 5}}, {0, 1, 2, 2, 1, 3});
+    return level;
+}
+
+// The edges EveryKind(padding) makes: the square, the patch, the soup.
+EdgeList EveryKindEdges(uint32_t padding) {
+    EdgeList edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                      {4, 5}, {5, 6}, {7, 8}, {8, 9}, {4, 7}, {5, 8}, {6, 9},
+                      {10, 11}, {11, 12}, {12, 10}, {11, 13}, {13, 12}};
+    for (auto &edge : edges) {
+        edge.first += padding;
+        edge.second += padding;
+    }
+    return edges;
+}
+
 // Each face of the demo level a planar surface, in both layouts and both
 // versions of the first, alone and inside an archive: exactly the directed
 // segments (so exactly the pixels) demo.bsp draws in all six views.
@@ -263,6 +288,7 @@
             EXPECT_EQ(recording.titles.back(), Title(inArchive));
             EXPECT_STREQ(LastLevelFormat(), SURFACE_VARIANTS[l.variant].name);
             EXPECT_EQ(LastLevelVersion(), l.version);
+            EXPECT_TRUE(LastLevelStoresSurfaces());
             EXPECT_EQ(MapData.vertexCount, int32_t(faces.positions.size()));
             EXPECT_EQ(SixViewsSegmentSet(), original);
         }
@@ -350,6 +376,67 @@
     }
 }
 
+// 70,000 draw vertices before the surfaces' own: the edges name vertices
+// past 65,535 and draw what the same surfaces draw after a single one.
+TEST_F(LevelVariants, SurfacesPastVertex65535DrawLikeThoseNearTheStart) {
+    for (SurfaceVariant variant : {SURFACES_IBSP, SURFACES_RBSP}) {
+        for (bool inArchive : {false, true}) {
+            SCOPED_TRACE(std::string(SURFACE_VARIANTS[variant].name) + (inArchive ? " in an archive" : ""));
+            ResetRecording();
+            ASSERT_EQ(Load(SurfaceLevelBytes(variant, EveryKind(1)), inArchive), 1);
+            EXPECT_EQ(MadeEdges(), EveryKindEdges(1));
+            const std::string expected = Drawing();
+            ResetRecording();
+            ASSERT_EQ(Load(SurfaceLevelBytes(variant, EveryKind(70000)), inArchive), 1);
+            EXPECT_EQ(MapData.vertexCount, 70014);
+            EXPECT_EQ(MapData.edgeIndexSize, 4);
+            EXPECT_EQ(MadeEdges(), EveryKindEdges(70000));
+            EXPECT_EQ(Drawing(), expected);
+        }
+    }
+}
+
+// Light maps after the surfaces change neither the drawing nor the memory
+// a load asks for.
+TEST_F(LevelVariants, LightMapsOfSurfaceLayoutsAreSkipped) {
+    const SurfaceLevel plain = EveryKind(1);
+    SurfaceLevel lit = plain;
+    lit.lightMaps.assign(2 * 128 * 128 * 3, 0xA5);
+    for (SurfaceVariant variant : {SURFACES_IBSP, SURFACES_RBSP}) {
+        for (bool inArchive : {false, true}) {
+            SCOPED_TRACE(std::string(SURFACE_VARIANTS[variant].name) + (inArchive ? " in an archive" : ""));
+            ResetRecording();
+            ASSERT_EQ(Load(SurfaceLevelBytes(variant, plain), inArchive), 1);
+            const uint64_t allocated = recording.bytesAllocated;
+            const std::string expected = Drawing();
+            ResetRecording();
+            ASSERT_EQ(Load(SurfaceLevelBytes(variant, lit), inArchive), 1);
+            EXPECT_EQ(recording.bytesAllocated, allocated);
+            EXPECT_EQ(MadeEdges(), EveryKindEdges(1));
+            EXPECT_EQ(Drawing(), expected);
+        }
+    }
+}
+
+// "ibsp" names a layout with an edge table and one with surfaces: what the
+// reader says of a level follows the last load, not the one before it.
+TEST_F(LevelVariants, EachLoadTellsAnewWhetherTheLevelStoresSurfaces) {
+    const Bytes withEdges =
+        VariantLevelBytes(VARIANT_IBSP, {{0, 0, 0}, {64, 0, 8}, {0, 32, -16}}, {{0, 1}, {1, 2}, {2, 0}});
+    const Bytes withSurfaces = SurfaceLevelBytes(SURFACES_IBSP, EveryKind(0), 46);
+    const EdgeList triangle = {{0, 1}, {1, 2}, {2, 0}};
+    for (bool surfaces : {false, true, false}) {
+        SCOPED_TRACE(surfaces ? "surfaces" : "edge table");
+        ResetRecording();
+        ASSERT_EQ(Load(surfaces ? withSurfaces : withEdges, false), 1);
+        EXPECT_STREQ(LastLevelFormat(), "ibsp");
+        EXPECT_EQ(LastLevelVersion(), surfaces ? 46 : 38);
+        EXPECT_EQ(LastLevelStoresSurfaces() != 0, surfaces);
+        EXPECT_EQ(MapData.edgeIndexSize, surfaces ? 4 : 2);
+        EXPECT_EQ(MadeEdges(), surfaces ? EveryKindEdges(0) : triangle);
+    }
+}
+
 TEST_F(LevelVariants, SurfaceLayoutsOfOtherVersionsAreRefused) {
     const struct {
         SurfaceVariant variant;
@@ -363,17 +450,23 @@
     };
     SurfaceLevel square = RuleTables(4, {0, 1, 2, 0, 2, 3}, {{1, 0, 4, 0, 6, 0, 0}});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        ResetRecording();
         Bytes level = SurfaceLevelBytes(c.variant, square);
         PutI32(level, 4, c.version);  // 0 would mean the layout's own
-        EXPECT_EQ(Load(level, false), 0);
-        ExpectOneError(c.text, false);
-        std::vector<std::string> expected = {std::string("message Error|") + c.text, "title " + Title(false),
-                                             "repaint"};
-        EXPECT_EQ(recording.events, expected);
-        EXPECT_EQ(recording.allocations, 0);
-        ExpectNoLevel();
+        for (bool inArchive : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (inArchive ? " in an archive" : ""));
+            ResetRecording();
+            EXPECT_EQ(Load(level, inArchive), 0);
+            ExpectOneError(c.text, false);
+            ASSERT_GE(recording.events.size(), 3u);
+            if (!inArchive) EXPECT_EQ(recording.events.size(), 3u);
+            std::vector<std::string> last(recording.events.end() - 3, recording.events.end());
+            std::vector<std::string> expected = {std::string("message Error|") + c.text,
+                                                 "title " + Title(inArchive), "repaint"};
+            EXPECT_EQ(last, expected);
+            EXPECT_EQ(recording.allocations, inArchive ? 1 : 0) << "at most the directory";
+            EXPECT_EQ(MapData.dirCount, inArchive ? 1 : 0);
+            ExpectNoLevel();
+        }
     }
 }
 
@@ -408,7 +501,6 @@
         const SurfaceVariantLayout &layout = SURFACE_VARIANTS[variant];
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(layout.name) + " " + c.text + " " + std::to_string(c.block));
-            ResetRecording();
             Bytes level = SurfaceLevelBytes(variant, square);
             uint32_t size = uint32_t(level.size());
             if (c.fault == HEADER_CUT) level.resize(layout.headerSize - 1);
@@ -417,12 +509,18 @@
             if (c.fault == INDICES_OUT || c.fault == VERTICES_AND_INDICES_OUT)
                 PutI32(level, layout.indicesAt, int32_t(size) - 23);
             if (c.fault == SURFACES_OUT) PutU32(level, layout.surfacesAt + 4, size);
-            recording.failAllocation = c.block;
-            EXPECT_EQ(Load(level, false), 0);
-            ExpectOneError(c.text, c.fault != REFUSE_BLOCK);
-            EXPECT_EQ(recording.repaints, 0);
-            ExpectNoLevel();
-            EXPECT_EQ(recording.liveBlocks, 0);
+            for (bool inArchive : {false, true}) {
+                SCOPED_TRACE(inArchive ? "in an archive" : "alone");
+                ResetRecording();
+                // An archive's directory is a block before the level's own.
+                if (c.fault == REFUSE_BLOCK) recording.failAllocation = c.block + (inArchive ? 1 : 0);
+                EXPECT_EQ(Load(level, inArchive), 0);
+                ExpectOneError(c.text, c.fault != REFUSE_BLOCK);
+                EXPECT_EQ(recording.repaints, 0);
+                ExpectNoLevel();
+                EXPECT_EQ(MapData.dirList, nullptr);
+                EXPECT_EQ(recording.liveBlocks, 0);
+            }
         }
     }
 }
